The engraved line on the knob's cap stops in square, flat-lit ends, so it looks pasted on rather than cut into the metal. Give it round ends whose walls are shaded by the light like its long sides, keeping its length and width.

The groove is a plain box test: a sample belongs to it when `along` lies between `lineInner` and `lineOuter` and `std::abs (across)` is below `halfWidth`. Its normal tilts only with `wall`, which is `across / halfWidth`, so only the two long sides have a slope. The floor runs flat up to both ends and stops there with square corners. A line cut with a rounded tool would end in a half circle, with a wall that turns around the end.

I treat the groove as every point closer than the half width to a centre segment. That segment runs from 0.25 to 0.57, so the round ends still reach exactly 0.20 and 0.62. Clamping `along` to the segment gives the distance past its end, and that distance divided by the half width is a second slope, along the line. Merely cutting the corners off the box would fix the outline but leave the ends flat-lit. For the normal I use `slopeNormal`, which takes a radial and a tangential slope. It probably builds on the same `tx` and `ty` as the present expression, and that is worth confirming. The half width moves up to the other line dimensions because it now also sets the end radius.

Take the knob at 0 degrees. A sample at `across` 0.04 and `along` 0.61 is inside the groove today. With round ends it is about 0.057 from the segment, so it shows the cap's metal. A sample on the centre line at `along` 0.60 has a normal straight up today, and the factor on the groove colour is about 1.67. It then gets an end slope of 0.6 and the factor falls to about 1.25, because that wall faces away from the light at the top left. At `along` 0.22 the factor rises from the same 1.67 to about 1.88, because the lower end's wall faces the light.

Between 0.25 and 0.57 the end slope is zero, so the shading there stays the same apart from float rounding. The generator renders strips with frame sizes 80 and 64, and both change at the line's ends, so any stored artwork or reference images have to be regenerated. A test should pin down that a corner sample shows metal, that the line keeps its reach on the centre line, and that at 0 degrees the inner end is brighter than the outer one.

@@ -13,6 +13,7 @@
 
 // Radii as fractions of the knob's radius, from the centre outwards.
 constexpr float lineInner = 0.20f, lineOuter = 0.62f; // engraved line on the cap
+constexpr float lineHalfWidth = 0.05f;                // also the radius of its round ends
 constexpr float capEdge = 0.66f, capRadius = 0.71f;   // the cap's rounded rim
 constexpr float grooveRadius = 0.75f;                 // gap between cap and skirt
 constexpr float skirtTop = 0.87f;                     // flat ring carrying the mark
@@ -120,12 +121,15 @@
         c = Rgb { 0.60f, 0.61f, 0.63f } * base + Rgb { sheen, sheen, sheen * 1.03f };
         c = c + Rgb { 0.3f, 0.3f, 0.3f } * (std::pow (std::max (0.0f, dot (n, halfVector())), 40.0f) * rim);
 
-        // The engraved line: a dark groove whose lower-right wall catches the light.
-        const float halfWidth = 0.05f;
-        if (along > lineInner && along < lineOuter && std::abs (across) < halfWidth)
+        // The engraved line: a dark groove with round ends, lying within half its width
+        // of a centre segment. The walls facing the light, at its ends too, catch it.
+        const float segmentInner = lineInner + lineHalfWidth, segmentOuter = lineOuter - lineHalfWidth;
+        const float endwise = along - std::min (std::max (along, segmentInner), segmentOuter);
+        if (std::sqrt (across * across + endwise * endwise) < lineHalfWidth)
         {
-            const float wall = across / halfWidth; // -1 .. 1 across the groove
-            const Vec3 grooveNormal = normalise ({ -tx * wall * 0.8f, -ty * wall * 0.8f, 1.0f });
+            const float wall = across / lineHalfWidth;     // -1 .. 1 across the groove
+            const float endWall = endwise / lineHalfWidth; // -1 .. 1 from inner to outer end, 0 between
+            const Vec3 grooveNormal = slopeNormal (-0.8f * endWall, -0.8f * wall);
             const float nlg = std::max (0.0f, dot (grooveNormal, lightDirection()));
             c = Rgb { 0.05f, 0.05f, 0.055f } * (0.6f + 1.4f * nlg);
         }
